Pasting a room code into the versus panel works when the clipboard holds little besides the code. Players usually copy the whole chat message, such as "join my private room 7K3-M9QX". The field then fills with the start of that message, which is no code, so the player has to erase it and type the code by hand.

When the pasted text does not itself read as a code, but a code stands in it as a single word, the field should hold just that code. Ordinary lower-case words must not be mistaken for one. Pastes that already work should give what they give today.

Today paste() clears typed_ and hands the whole clipboard text to type(). That function keeps letters, digits, dashes and spaces, turns them to upper case and stops once typed_ has reached kLongestTyped, which is 16 characters. This suits a key press or a bare code. It has no idea that a code may be only one part of a longer text, so a copied message is treated as if every word of it belonged to the code.

Take "join my private room 7K3-M9QX". The 16 characters that survive are "JOIN MY PRIVATE " with the trailing space, so the code itself never reaches the field. A shorter message fails too: "Code: 7K3-M9QX" loses its colon and becomes "CODE 7K3-M9QX", which fits in 16 characters but carries eleven symbols where a room code has seven. A code goes out only after normalizeCode() accepts it, and it accepts neither text. Raising the limit would therefore not help, because the surrounding words are as much of a problem as the cut.

The remedy belongs in paste(), since only a paste brings in whole messages, while type() also has to serve single characters. I let the paste run as it does now and then ask normalizeCode() about typed_. If the field already reads as a code, I leave it alone, so "abc 1234" still shows as "ABC 1234" with its space. Only when that check fails do I search the clipboard text for a code.

The search, codeWithin(), splits the text into words made of letters, digits and dashes, and passes each word to normalizeCode(). I use that function and not a pattern of my own because it already defines what a code is, including dropped dashes and the reading of O as 0 and of I and L as 1. A second definition in the panel could drift away from the one that decides whether a code is sent.

That leniency has a price: normal words can pass as codes. "private" has seven letters, and with its I read as 1 it becomes PR1VATE, which is a well-formed code. Taking the first word that normalizeCode() accepts would thus pick the wrong one in my first example. So I look at how the word is written. A word with a digit in it wins at once. A word without digits counts only if it has no lower-case letter, and only if no word with a digit turns up anywhere in the text. The second rule is needed because a code is drawn from letters as well as digits and may contain no digit at all.

With this, the first example goes as follows. "join", "my" and "room" are too short, "private" is accepted by normalizeCode() but has a lower-case letter and no digit, and "7K3-M9QX" is accepted and has digits, so the field ends up with "7K3M9QX". "Code: 7K3-M9QX" gives the same result. "ROOM BCDFGHJ" has no digits, and its second word is taken as the only capital word of seven symbols. If no word qualifies, codeWithin() returns nothing and the field keeps what type() put there, as it does now.

I put the normalised code into the field and not the word as it stood in the message. Seven symbols always fit under kLongestTyped, whereas a word padded with a long run of dashes could pass normalizeCode() and still be cut short by type(). The visible consequence is that after such a paste typedCode() returns the code without its dash. The code is passed through type() like any other text, so clearing the error and refreshing the field stay in one place.

Both type() and the search need to know which characters can belong to a code, so I name that test inCodeWord() and use it in both. type() adds the space, which it keeps and which ends a word for the search. The parameter is an unsigned char, because clipboard text can hold bytes outside ASCII and std::isalnum must not receive a negative value. In the default locale such bytes are not alphanumeric, so text in another script simply separates words, as do line breaks and slashes.

Some guesses remain: a phone number like "555-1234" has seven symbols and digits, so it is picked out of a message. I accept that, because pasting only fills the field and the player still decides whether to join. The matching is otherwise deliberately narrow, and a text that yields nothing behaves as before.

A test should supply a clipboard through Dialogs and check typedCode() after a paste. It should cover the message containing "private", a capital code without digits, a capital word placed before a code with digits, and a message with no code, which must still give its first 16 kept characters. It should also pin that a bare "abc-1234" still yields "ABC-1234", dash included, since that is the behaviour most easily lost here.

@@ -4,11 +4,13 @@
  * move of the focus or an edit of typed_, and showTyped() and setLevel() bring the labels into
  * line with the state. The panel starts no match itself: it hands the kind of match, the code and
  * the level to onChoice, or calls onClose, and either may be unset. A code goes out only after
- * normalizeCode() has accepted it.
+ * normalizeCode() has accepted it. A pasted text may be a whole message with the code somewhere in
+ * it; paste() then leaves only the code in typed_.
  */
 #include "host/VersusPanel.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Keys.h"
@@ -28,6 +30,39 @@
 // Indexed by level - 1, so the order must follow the levels.
 const HostText kLevelLines[] = {HostText::Level1, HostText::Level2, HostText::Level3, HostText::Level4,
                                 HostText::Level5};
+
+// Whether a character can stand in a code written as one word. Any other, a space or a line break
+// too, ends the word.
+bool inCodeWord(unsigned char c) {
+    return std::isalnum(c) || c == '-';
+}
+
+// The room code that stands as a word of its own in a longer text, normalized; nothing when there
+// is none. Ordinary words of seven letters can read as codes too ("private" gives PR1VATE), so the
+// way a word is written decides: one with a digit is taken at once, and one without digits only if
+// it has no lower-case letter and no word with a digit qualifies.
+std::optional<std::string> codeWithin(const std::string& text) {
+    std::optional<std::string> capitals;
+    for (size_t at = 0; at < text.size();) {
+        if (!inCodeWord(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        bool digit = false, lower = false;
+        for (; end < text.size() && inCodeWord(text[end]); ++end) {
+            unsigned char c = text[end];
+            if (std::isdigit(c)) digit = true;
+            if (std::islower(c)) lower = true;
+        }
+        auto code = rooms::normalizeCode(text.substr(at, end - at));
+        at = end;
+        if (!code) continue;
+        if (digit) return code;
+        if (!lower && !capitals) capitals = code;
+    }
+    return capitals;
+}
 }  // namespace
 
 RefPtr<VersusPanel> VersusPanel::create(int languageIndex) {
@@ -189,15 +224,24 @@
     for (unsigned char c : text) {
         // Counts kept characters only, so rejected ones in a pasted text use up none of the 16.
         if (typed_.size() >= kLongestTyped) break;
-        if (std::isalnum(c) || c == '-' || c == ' ') typed_ += char(std::toupper(c));
+        if (inCodeWord(c) || c == ' ') typed_ += char(std::toupper(c));
     }
     error_->setString("");
     showTyped();
 }
 
 void VersusPanel::paste() {
+    const std::string text = Engine::get().dialogs().clipboard();
     typed_.clear();
-    type(Engine::get().dialogs().clipboard());
+    type(text);
+    // A text that reads as a code by itself stays as it was written, dashes and spaces included.
+    if (rooms::normalizeCode(typed_)) return;
+    // The search goes through the whole text, as type() may have cut it off before the code. With no
+    // code in it, the field keeps the beginning of the text.
+    if (auto code = codeWithin(text)) {
+        typed_.clear();
+        type(*code);
+    }
 }
 
 void VersusPanel::join() {
